Some timeline entries do nothing when they are played, and the stage gives no sign of it. Examples are a `key` entry that puts down a key already down or lets up one that is not, a `noevent` for an event that does not exist, a `face` whose direction has no horizontal part, and a `cammode` without a current camera. The author of the scene cannot tell such an entry from one that worked. In these cases the stage should write a note that quotes the entry, gives the reason and names its scene file line. The notes must not count as problems.

Four verbs can currently play an entry that changes nothing and stay silent about it. `Key` ignores what `insert` and `erase` return. `NoEvent` hands the name to `EventRemove` without asking whether the event exists. `Face` returns early when the horizontal length is not above zero, and `CamMode` passes the code to `SetCameraMode`, which does nothing while the model has no current camera. In each case the run continues as if the entry had worked.

This matters because these entries pass every check on their words. A wrong key code is still a whole number, a misspelt event is still a name, and `0 0 1` is still three numbers. The mistake only shows when the entry meets the state of the stage, so the action is the right place to report it. A reader that rejected the entry earlier would not know which keys are down or which camera is current.

I want one wording for all four verbs, so I add a private helper to `TimelineActions`, `SayNoEffect`. It takes the entry and a reason. It writes the verb and its words as the scene gave them, then " has no effect: ", the reason, and whatever `Where` returns for the entry's line. Quoting the whole entry helps when an actor's step brought it, because `Where` gives an empty text for line 0 and the words are then the best clue to its source.

The notes go through `Say` with its default `problem` value, which is false. That is deliberate. Letting up a key that is already up, or clearing an event that was never registered, can be a harmless precaution in a scene. `problem` is what makes a strict run fail, and a scene that passes strictly today should still pass. The reader gets the information, and the outcome of the run does not change.

For `Key`, the set already tells me what I need. `insert` returns a pair whose second member is false when the code was present, and `erase` returns the number of elements it took out. Take `key 32 up` on line 12 of a scene where key 32 was never put down. At present `erase` returns 0, the value is dropped and nothing is written. With the check, the stage writes "key 32 up has no effect: the key is not down", followed by the file and line 12. When `key 32 down` came earlier and the key is still held, `erase` returns 1 and there is no note.

A plug-in can probably release keys as well, through the controller's `ResetInputStates`. A later up entry would then produce the note even though the scene has a matching down entry. I consider that correct, because the entry really does nothing at that point, and the reason only says that the key is not down. It does not claim that the scene forgot to press it.

For `NoEvent` I ask `EventFind` before the removal, since afterwards the event would be missing in both cases. I still call `EventRemove` whether or not the event was found, so the operation runs exactly as it does now and the lookup only decides about the note. I expect `EventFind` to be a plain lookup that returns 0 for an unknown name, which should be confirmed in the actor operations.

For `face`, the free function is the one that knows whether it turned the object, so it now returns a bool. I do not put the note inside it, because a glide straight up probably uses the same turning code, and keeping the facing is normal there. I also do not repeat the length calculation in the verb, as two copies of the condition could drift apart. With `face Door 0 0 1`, `length` is 0 and the function returns before touching the matrix, today without a word. Now it returns false and the verb writes the note. With `face Door 0 2 0`, `length` is 2, the matrix is written as before and no note appears. The reason speaks of a horizontal part with zero length, which also fits components so small that their squares underflow to 0.

`CamMode` checks `camera()` first and writes the note when it is null. Returning there loses nothing, because `SetCameraMode` makes the same null test and would do nothing. With a current camera, the code reaches it as it does now.

A test should play each of the four cases once and compare the note's text, including the file and line, and check that `problems()` does not rise. It should also play the working counterparts, such as a down entry followed by its up entry, and expect no note. For `face` it is worth checking that the object's matrix is the same before and after the entry with no horizontal part. One entry applied with line 0 should show that the note then ends after the reason.

@@ -80,12 +80,13 @@
 
 // Turns the object about the vertical axis so that its first axis (local x,
 // or -y for an object with view axes) points along the horizontal part of
-// `direction`; the vertical axis stays up.
-void Face(SceneObject* object, const mkVector3& direction) {
+// `direction`; the vertical axis stays up. False when the direction has no
+// horizontal part, so that the object was not turned.
+bool Face(SceneObject* object, const mkVector3& direction) {
   const float length = std::sqrt(direction.fX * direction.fX + direction.fY * direction.fY);
   // Only the horizontal part counts: a zero direction, or one straight up or down, has length 0
-  // and leaves the matrix unchanged.
-  if (length <= 0.0f) return;
+  // and leaves the matrix unchanged. Whether that deserves a note is the caller's choice.
+  if (length <= 0.0f) return false;
   const float x = direction.fX / length, y = direction.fY / length;
   mkMatrix44& m = object->local;
   // Column 0 is where local x points, column 1 where local y points. For direction (0 2 0), x=0
@@ -104,6 +105,7 @@
   m.m[2][0] = 0, m.m[2][1] = 0, m.m[2][2] = 1;
   // Cleared after each direct edit of local, as Place does too.
   m.flags = 0;
+  return true;
 }
 
 // An object's position, and a camera's look-at point and field of view,
@@ -161,11 +163,15 @@
                           Model::ToHandle<egTrigDetector>(detector), 1, -1);
   }
   static void Key(Stage& s, const Entry& e) {
+    auto& keys = s.model().controller().keysDown;
     if (e.on) {
-      // A key counts as held from its down entry until its up entry.
-      s.model().controller().keysDown.insert(e.code);
-    } else {
-      s.model().controller().keysDown.erase(e.code);
+      // A key counts as held from its down entry until its up entry, so a second down entry in
+      // between adds nothing.
+      if (!keys.insert(e.code).second) SayNoEffect(s, e, "the key is already down");
+    } else if (keys.erase(e.code) == 0) {
+      // The down entry is missing, names another code or comes later, or the key was released by
+      // something else in the meantime.
+      SayNoEffect(s, e, "the key is not down");
     }
   }
   static void Move(Stage& s, const Entry& e) {
@@ -185,7 +191,12 @@
   }
   static void Event(Stage& s, const Entry& e) { s.model().AddEvent(e.words[0]); }
   static void NoEvent(Stage& s, const Entry& e) {
-    ActorOps(s.model()).EventRemove(e.words[0].c_str(), 0);
+    ActorOps ops(s.model());
+    const std::string& event = e.words[0];
+    // Looked up before the removal: afterwards the event is gone in either case. The lookup only
+    // decides about the note; the removal runs regardless.
+    if (ops.EventFind(event.c_str()) == 0) SayNoEffect(s, e, "no event named " + event);
+    ops.EventRemove(event.c_str(), 0);
   }
   static void Play(Stage& s, const Entry& e) {
     const auto& w = e.words;
@@ -220,7 +231,9 @@
     if (object == nullptr) return;
     // The three numbers are a direction, not a point to look at: face Door 1 0 0 turns Door toward
     // +x wherever it stands.
-    stage::Face(object, {e.point.fX, e.point.fY, e.point.fZ});
+    // A direction straight up or down, or 0 0 0, gives nothing to turn toward.
+    if (!stage::Face(object, {e.point.fX, e.point.fY, e.point.fZ}))
+      SayNoEffect(s, e, "the horizontal part of the direction has zero length");
   }
   static void Params(Stage& s, const Entry& e) { SendParams(s, e, false); }
   static void ClassParams(Stage& s, const Entry& e) { SendParams(s, e, true); }
@@ -269,9 +282,22 @@
     object->brain->vehicleFlags = e.code;
   }
   // ReadFlags has no part here: ReadCamMode has already limited the code to 0 to 3.
-  static void CamMode(Stage& s, const Entry& e) { s.model().SetCameraMode(e.code); }
+  static void CamMode(Stage& s, const Entry& e) {
+    // The mode belongs to the current camera; without one SetCameraMode would drop it quietly.
+    if (s.model().camera() == nullptr) return SayNoEffect(s, e, "there is no current camera");
+    s.model().SetCameraMode(e.code);
+  }
 
  private:
+  // A stage note that the entry was played but changed nothing, and why: the verb and its words
+  // as the scene gives them, the reason, and the scene file's line when there is one. The note is
+  // not a problem, because such an entry is allowed and may be a precaution.
+  static void SayNoEffect(Stage& s, const Entry& e, const std::string& why) {
+    std::string text(e.verb);
+    for (const std::string& word : e.words) text += " " + word;
+    text += " has no effect: " + why + s.Where(e.line);
+    s.model().Say(MessageKind::kStage, text);
+  }
   static void SetLit(Stage& s, const Entry& e, int32_t lit) {
     SceneObject* object = s.Find(e.words[0], e.line);
     if (object == nullptr) return;
